The tests of the collection-information dialog say too little about what each way of leaving it does to the user's data. The edit-mode test that closes by OK, Enter, Cancel, Escape and the close box types nothing first, so it would pass even if Escape saved the entry. In create mode, a filled entry is left only through Cancel. Check that a typed edit is saved by OK and Enter alone, that every way of abandoning a new collection writes no file and leaves the next one unaffected, and that Enter writes the typed name and years. A way that leaves the dialog open must fail.

The dialog can be left in five ways: the OK picture, Enter, the Cancel picture, Escape and the window's close box. The first two commit the entry and the other three abandon it. That is the most important promise the dialog makes, because the result is either a changed file or an untouched one. The present tests go through all five ways in one place only, `captionAndHintRestoredHoweverItCloses`, and that test looks at the caption and the hint, not at the data.

The cause of the gap is visible in the lambda of that test. It reads the tooltip into `hintWhileOpen` and then goes straight to the if chain over `how`. No key is typed into a field before the dialog closes. The fields therefore still hold what the collection already holds, and saving them gives the same name as not saving them.

Take the "escape" row as an example. The collection is called "Heroes", the name field shows "Heroes", and Escape closes the dialog. If a regression made Escape save, the file would still say "Heroes" and the row would pass. With "Super Heroes" typed first, the same regression writes "Super Heroes" where the test expects "Heroes", so the row fails. For the "enter" row the expectation is reversed: the file must say "Super Heroes", and a close that loses the entry is caught.

Create mode has a similar gap. `cancelInCreateModeCreatesNothing` does fill all three fields, which is right, but it leaves only through a click on `CancelJPG`. Escape and the close box are at least as common, and neither goes through the picture button. `TNewUForm` declares its own `done` override beside `CancelJPGClick`, so a button click and a window close probably meet only there. Testing one of them says little about the others.

I move the if chain into a free helper, `closeBy`, next to `fillIn`. Three tests now need to turn a row's `how` into an action, and three copies of the chain would soon drift apart. The accepted strings and the actions behind them stay as they are: "ok", "enter", "cancel", "escape", and anything else calls `close()`. The existing caption test keeps its rows and simply calls the helper.

The helper also checks that the dialog is no longer visible once the action has run. This matters because of the time limit on modal tests. The shared `throughModal` helper rejects a dialog that is still open three seconds after its callback, and `whileModal` here should follow the same rule. If Escape stopped working, that rescue would close the dialog without saving, and the row would pass after a short wait. A visibility check placed after the modal call comes too late to notice this, so it has to run inside the loop, directly after the action.

`QVERIFY2` suits a free function that returns void: on failure it records the failure and returns from `closeBy`. The caller's lambda then ends, the rescue closes the dialog, and the test is still reported as failed. I pass `how` as the message, so the output names the way that did not work even when the helper is called with a literal rather than a data row.

For edit mode I add a separate data-driven test instead of typing a name in the caption test. Closing with nothing typed is a legitimate case of its own, and the caption test should go on covering it. The new test has a second column, `saves`, which is true for "ok" and "enter" and false for the other three rows. The expected result then stands in the table beside each way, and the test body needs no list of its own.

The body compares the name in two places, in the file as read back by `load` and in the collection the main window holds. Both matter, because `CollectionSession::changeInfo` promises that the values are saved and then read back, so memory and disk should agree. The brand must still be "Own Brand" in the file on every row, since only the name was typed. No error may be reported on any row either.

I also compare the bytes of the file with a copy taken before the collection is opened. On an abandoned row they must be identical, which is stronger than an equal name, because it also catches a needless rewrite that alters some other part of the header. On a saved row they must differ, since the name did. Writing this as one comparison with `!saves` covers both directions without a branch.

In create mode the test becomes data-driven over "cancel", "escape" and "close box". The existing expectations stay and now apply to each row: no file, no open collection, the New button visible, only the opening sound, and an empty name and year. I add the brand to the emptied fields. The header describes a single private `clearFields`, which probably empties all three together, so the brand should follow the other two.

Each create row then runs the New command again on a second file and finishes with OK. An abandoned entry could leave something behind in the main window, most plausibly the chosen file name, which it holds while the dialog is open. If the first name were still in use, "cancelled.fcd" would appear on the second run. The test therefore checks that this path is still absent and that "next.fcd" holds "Heroes". I do not repeat the sound list after this run, as the sounds of a successful creation are a separate matter.

`enterActsOnlyWhileReady` needs a smaller addition. After Enter it checks that the file has 1324 bytes and that a collection is open, and an empty name would probably give that same size if the header is a fixed-length record. Reading the file back and comparing the name with "Heroes" and the years with "1985-1990" shows that Enter hands over what was typed. The eight digits "19851990" are typed just before, and the dash comes from the mask.

I leave out a retry after a failed save in edit mode. The session checks that the file is still the one it read, so putting a removed file back could count as a change made elsewhere, and the right expectation would first have to be checked against that policy. The comment above the caption test's rows also has to change, because it describes a final else branch that now lives in the helper. The dialog itself needs no change, as these tests only pin down what it should already do.

@@ -65,6 +65,22 @@
     QTest::keyClicks(control<TMaskEdit>(d, "YearEDT"), yearDigits);
 }
 
+// Leaves the dialog in the way `how` names. The dialog must be gone at once: whileModal rejects one
+// that stays open, which would hide a way that no longer works.
+void closeBy(TNewUForm* d, const QString& how) {
+    if (how == "ok")
+        click(control<TJPEGImage>(d, "OKJPG"));
+    else if (how == "enter")
+        QTest::keyClick(control<TMaskEdit>(d, "YearEDT"), Qt::Key_Return);
+    else if (how == "cancel")
+        click(control<TJPEGImage>(d, "CancelJPG"));
+    else if (how == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close(); // "close box"
+    QVERIFY2(!d->isVisible(), qPrintable(how));
+}
+
 } // namespace
 
 // Tests the new/edit collection dialog. Each test builds a fresh main window and reaches the
@@ -83,10 +99,13 @@
     void enterActsOnlyWhileReady();
     void createModeWritesTheCollection();
     void createFailureKeepsTheDialogOpen();
+    void cancelInCreateModeCreatesNothing_data();
     void cancelInCreateModeCreatesNothing();
     void editModeSavesReloadsAndSetsCaption();
     void editFailureKeepsTheOldInformation();
     void cancelInEditModeThenNewCreatesNormally();
+    void editIsSavedOnlyByOkAndEnter_data();
+    void editIsSavedOnlyByOkAndEnter();
     void captionAndHintRestoredHoweverItCloses_data();
     void captionAndHintRestoredHoweverItCloses();
 
@@ -322,6 +341,10 @@
     });
     QVERIFY(seen);
     QCOMPARE(QFileInfo(path).size(), qint64(1324));
+    // Enter hands over what was typed, as a click on OK does.
+    const std::unique_ptr<OpenCollection> loaded = load(path);
+    QCOMPARE(loaded->header().CollectionName, std::string("Heroes"));
+    QCOMPARE(loaded->header().CollectionYear, std::string("1985-1990"));
     QVERIFY(main_->collection().isOpen());
 }
 
@@ -386,20 +409,37 @@
     QCOMPARE(sounds_.names(), QStringList{"v10bp.qys"});
 }
 
-// Cancel after filling every field writes nothing and still resets the fields to empty and the
-// blank year mask.
+void TestNewUForm::cancelInCreateModeCreatesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Abandoning the dialog after filling every field writes nothing and still resets the fields to
+// empty and the blank year mask. The next New command then works on its own file.
 void TestNewUForm::cancelInCreateModeCreatesNothing() {
+    QFETCH(QString, how);
     const QString path = dataPath("cancelled.fcd");
-    QVERIFY(runNew(path, [](TNewUForm* d) {
+    QVERIFY(runNew(path, [&how](TNewUForm* d) {
         fillIn(d, "Villains", "Mattel", "19821988");
-        click(control<TJPEGImage>(d, "CancelJPG"));
+        closeBy(d, how);
     }));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!main_->collection().isOpen());
     QVERIFY(ui_.NewJPG->isVisible());
-    QCOMPARE(sounds_.names(), QStringList{"v10bp.qys"}); // cancel is silent
+    QCOMPARE(sounds_.names(), QStringList{"v10bp.qys"}); // abandoning is silent
     QVERIFY(control<QLineEdit>(dialog_, "CollectNameEDT")->text().isEmpty());
+    QVERIFY(control<QLineEdit>(dialog_, "BrandEDT")->text().isEmpty());
     QCOMPARE(control<TMaskEdit>(dialog_, "YearEDT")->text(), QString("    -    "));
+
+    const QString next = dataPath("next.fcd");
+    QVERIFY(runNew(next, [](TNewUForm* d) {
+        fillIn(d, "Heroes", "Own Brand", "19851990");
+        closeBy(d, "ok");
+    }));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(load(next)->header().CollectionName, std::string("Heroes"));
 }
 
 void TestNewUForm::editModeSavesReloadsAndSetsCaption() {
@@ -531,8 +571,44 @@
     QCOMPARE(main_->windowTitle(), QString("Vitrinex 1.4 - Villains"));
 }
 
-// Five ways to close the edit dialog. "close box" falls to the final else branch, which calls
-// close().
+void TestNewUForm::editIsSavedOnlyByOkAndEnter_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close box") << "close box" << false;
+}
+
+// A new name is typed before the dialog closes, so a saved entry and an abandoned one differ.
+void TestNewUForm::editIsSavedOnlyByOkAndEnter() {
+    QFETCH(QString, how);
+    QFETCH(bool, saves);
+    const QString path = dataPath("edited.fcd");
+    {
+        OpenCollection c;
+        c.CreateCollection(QFile::encodeName(path).toStdString(), "Heroes", "Own Brand", "1985-1990");
+    }
+    const QByteArray before = readAll(path);
+    openCollection(path);
+    QVERIFY(runEdit([&how](TNewUForm* d) {
+        control<QLineEdit>(d, "CollectNameEDT")->selectAll();
+        QTest::keyClicks(control<QLineEdit>(d, "CollectNameEDT"), "Super Heroes");
+        closeBy(d, how);
+    }));
+
+    // The file and the open collection agree, and an abandoned edit leaves every byte as it was.
+    const std::string expected = saves ? "Super Heroes" : "Heroes";
+    QCOMPARE(load(path)->header().CollectionName, expected);
+    QCOMPARE(load(path)->header().Brand, std::string("Own Brand"));
+    QCOMPARE(main_->collection().header().CollectionName, expected);
+    QCOMPARE(readAll(path) == before, !saves);
+    QVERIFY(errors_.isEmpty());
+}
+
+// The five ways that closeBy knows, here with nothing typed: the caption and hint of create mode
+// come back after each.
 void TestNewUForm::captionAndHintRestoredHoweverItCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("ok") << "ok";
@@ -554,16 +630,7 @@
     QString hintWhileOpen;
     QVERIFY(runEdit([&](TNewUForm* d) {
         hintWhileOpen = control<TJPEGImage>(d, "OKJPG")->toolTip();
-        if (how == "ok")
-            click(control<TJPEGImage>(d, "OKJPG"));
-        else if (how == "enter")
-            QTest::keyClick(control<TMaskEdit>(d, "YearEDT"), Qt::Key_Return);
-        else if (how == "cancel")
-            click(control<TJPEGImage>(d, "CancelJPG"));
-        else if (how == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->close();
+        closeBy(d, how);
     }));
     // While open, the hint was the save hint; whichever way the dialog closed, edit mode, title
     // and hint go back to the create ones.
